The --json tests look at most commands on their own and compare their objects with written-out values. They don't check whether a set that backup reports is listed the same way, whether the file that restore names holds the disk, or whether verify accepts the disk that the set came from. Names that aren't UTF-8 also need covering for backup, list, verify and restore. Scripts pass these objects from one command to the next, so please add tests that the commands agree about the same disk or set. Existing checks must stay as they are.

The tests around these places mostly run one command with --json and compare its object with constants. The backup test ends by checking set_bytes, seconds and an empty warnings array. The restore test compares the remaining object whole, with "back.vmdk" in files and 131072 as disk_bytes. Each check is useful, but it covers one command's report of its own work. None of these places asks a second command whether the report is true.

That matters because a script chains the commands. It reads the name in files after a restore and opens that file, or it reads what backup reports and later looks for the same disk in the listing. Two commands could each have a well-formed object and still disagree about the same set. I want that disagreement to fail a test, so I feed the result of one command to another and compare the members that both objects have.

Comparing whole objects across commands isn't possible, because each command has members of its own. A listing has created and identity, for example, while backup has seconds and set_bytes. I therefore need a way to take a few named members out of an object. A small helper, Members, returns a new object with just those. It sits next to Names_t and takes its names in that type, so a test can write the shared names once and use the list for both sides.

The helper has one case that needs care. If a member were missing from both objects, two reduced objects would still be equal and the comparison would pass without checking anything. So Members calls ADD_FAILURE with the missing name and leaves that member out. This also covers the null value that RunForJson returns when the output isn't an object: contains is false for null, so each requested name is reported and nothing throws inside the helper.

For backup I list the set right after the existing checks and compare disk_bytes, disks, set and type. With the sparse disk from MakeSparse, disks has to be the same array from both commands, including its number and image. I leave stored_bytes out deliberately. Backup gives it as one total, while a listing gives it per stream, and whether the two count exactly the same bytes still has to be checked. An expectation on that would rest on a guess.

In the list test, the identity, the creation time and the writer are checked by pattern or length and then erased, since they vary between runs of the test. A pattern can't tell a stored value from one made up afresh at each listing: a new random identity of 32 hex digits would satisfy it every time. Listing the same set a second time and comparing the whole object before the erasure closes this gap. The new check has to stand before the loop, because afterwards result no longer has those three members.

The verify test already covers a different disk: difference_count is 2, differences has two entries, and sound stays true. What it lacks is the use of --against with a disk that matches. If the option reported a difference for any disk, or always ended with exit code 1, the checks on the other disk would not reveal it. I add a run against disk.vmdk, from which the set is made. RunForJson expects exit code 0 by default, so this pins the exit code as well.

For that run I compare difference_count, differences, set and sound with the object of the plain verification, which is still in result. The expected values are 0, an empty array, "disk.dset" and true. I don't compare the whole object or its list of members, because --against might add a member of its own, and that would be no fault. The elapsed seconds are also of no use for a comparison.

The restore test shows the gap most clearly. Under the present lines, an object with files holding "back.vmdk" and disk_bytes of 131072 passes even if the file is empty or absent. Under the new lines the test takes the name out of files and gives it to info, which has to report 131072 for that file. It then runs verify on the set against the same file and expects exit code 0, sound as true, difference_count of 0 and an empty differences array.

I considered comparing the bytes of back.vmdk with those of disk.vmdk through m_Dir.Read. That would be a stricter claim about the layout of the file, and it belongs with tests of restoring rather than with tests of the printed objects. Asking info and verify stays within the JSON output, and it follows what a script would do with the name it has just read.

The last case is about names that aren't UTF-8. Near the end of the tests, the error for a missing file is expected to show U+FFFD in place of the byte 0xFF. I add a test in which the disk, the set and the restored file all have such names. For the set "s\xFFt.dset", backup, list, verify and restore all have to show "s\xEF\xBF\xBDt.dset". The image in the listing has to match the one that backup shows, and files has to hold the restored name with its byte replaced.

Hex escapes in these literals need attention, since C++ takes every following hex digit into the escape. The letters after the escapes are therefore s, t and w, none of which is a hex digit. Only the test code changes, and the existing expectations stay in place. I also extend the comment at the top, because it describes how values are checked and would otherwise omit the comparisons between commands.

@@ -3,7 +3,8 @@
  * each has and their values for small built disks. It also checks that warnings, failures and
  * names that aren't UTF-8 still give valid objects. Values that differ between runs, such as
  * seconds or the creation time, are checked by range or pattern and erased before the rest is
- * compared whole.
+ * compared whole. What one command tells of a set or a restored disk is also checked against what
+ * another command tells of it.
  */
 #include "tests/tool/CommandFixture.h"
 
@@ -25,6 +26,19 @@
 
 // In the order of the alphabet, as the parser keeps them.
 using Names_t = std::vector<std::string>;
+
+// Only the members with these names, to compare the objects of two commands. A member that `object`
+// doesn't have fails the test, so that two objects can't agree by both lacking it.
+json Members(const json& object, const Names_t& names) {
+    json members = json::object();
+    for (const std::string& name : names) {
+        if (object.contains(name))
+            members[name] = object[name];
+        else
+            ADD_FAILURE() << "no member " << name;
+    }
+    return members;
+}
 
 TEST_F(CommandJson, InfoTellsOfASparseDisk) {
     MakeSparse();
@@ -83,6 +97,11 @@
     EXPECT_EQ(result["set_bytes"], m_Dir.Read("disk.dset").size());
     EXPECT_GT(result["seconds"], 0.0);
     EXPECT_EQ(result["warnings"], json::array());
+
+    // What list tells of the set agrees with what backup told when it made the set.
+    const Names_t shared = {"disk_bytes", "disks", "set", "type"};
+    const json listed = RunForJson({"list", "disk.dset", "--json"});
+    EXPECT_EQ(Members(listed, shared), Members(result, shared));
 }
 
 TEST_F(CommandJson, ListTellsWhatASetHolds) {
@@ -99,6 +118,8 @@
     // vary by run and are erased, so the rest compares whole.
     EXPECT_THAT(result["identity"].get<std::string>(), testing::MatchesRegex("[0-9a-f]+"));
     EXPECT_EQ(32U, result["identity"].get<std::string>().size());
+    // All three belong to the set and not to one run of list, so a second listing repeats them.
+    EXPECT_EQ(RunForJson({"list", "flat.dset", "--json"}), result);
     for (const char* const name : {"created", "identity", "writer"})
         result.erase(name);
     // With block_bytes 65536, the 102400 bytes of the disk fill two blocks, 65536 and 36864;
@@ -143,6 +164,12 @@
     EXPECT_EQ(differing["sound"], true);
     EXPECT_EQ(differing["difference_count"], 2);
     EXPECT_EQ(differing["differences"].size(), 2U);
+
+    // The disk that the set was made from matches it, so the exit code is 0 and the findings are
+    // the same as without another disk.
+    const json matching = RunForJson({"verify", "disk.dset", "--json", "--against", "disk.vmdk"});
+    const Names_t findings = {"difference_count", "differences", "set", "sound"};
+    EXPECT_EQ(Members(matching, findings), Members(result, findings));
 }
 
 TEST_F(CommandJson, RestoreTellsWhichFilesItMade) {
@@ -159,6 +186,15 @@
                             {"blocks", 3},
                             {"written_bytes", 2 * 4096},
                             {"warnings", json::array()}}));
+
+    // The file that the object names is there: info reads a disk of the same size from it, and
+    // verify finds no difference between it and the set.
+    const std::string made = result["files"][0].get<std::string>();
+    EXPECT_EQ(RunForJson({"info", made, "--json"})["disk_bytes"], result["disk_bytes"]);
+    const json compared = RunForJson({"verify", "disk.dset", "--json", "--against", made});
+    EXPECT_EQ(compared["sound"], true);
+    EXPECT_EQ(compared["difference_count"], 0);
+    EXPECT_EQ(compared["differences"], json::array());
 }
 
 // A child disk of base.vmdk. Its backup still succeeds, so exit 0 comes with a warning on the
@@ -221,4 +257,33 @@
                 HasSubstr("none\xEF\xBF\xBD: No such file"));
 }
 
+// The disk, the set and the restored file all have such names, and the commands show them alike.
+TEST_F(CommandJson, CommandsOnASetReplaceTheSameBytesInNames) {
+    const std::string diskName = "d\xE4\xFFsk\".vmdk";
+    const std::string setName = "s\xFFt.dset";
+    const std::string backName = "n\xFFw.vmdk";
+    // The same names as the objects show them, with U+FFFD for each invalid byte.
+    const std::string shownDisk = "d\xEF\xBF\xBD\xEF\xBF\xBDsk\".vmdk";
+    const std::string shownSet = "s\xEF\xBF\xBDt.dset";
+    const std::string shownBack = "n\xEF\xBF\xBDw.vmdk";
+    MakeSparse(diskName);
+
+    const json backup = RunForJson({"backup", diskName, setName, "--json"});
+    EXPECT_EQ(backup["set"], shownSet);
+    EXPECT_EQ(backup["disks"][0]["image"], shownDisk);
+
+    const json listed = RunForJson({"list", setName, "--json"});
+    const Names_t shared = {"disks", "set"};
+    EXPECT_EQ(Members(listed, shared), Members(backup, shared));
+    EXPECT_EQ(listed["image"], shownDisk);
+
+    const json verified = RunForJson({"verify", setName, "--json"});
+    EXPECT_EQ(verified["set"], shownSet);
+    EXPECT_EQ(verified["sound"], true);
+
+    const json restored = RunForJson({"restore", setName, backName, "--json"});
+    EXPECT_EQ(restored["set"], shownSet);
+    EXPECT_EQ(restored["files"], json::array({shownBack}));
+}
+
 }  // namespace
